The read-only shim only recognises a path whose text starts with the value of MZ_READ_ONLY_DIR. A program that works from inside that directory, or reaches it through a directory descriptor, can still write, rename and remove files there, so a test of read-only behaviour can pass for the wrong reason. The wrapped calls should judge a relative path by the place it names, from the working directory or from the descriptor given, including paths with "." and "..". unlinkat and mkdirat should be refused in the same way. Absolute paths should be judged as they are today.

The shim decides everything with inside, which compares the path handed to a call with MZ_READ_ONLY_DIR as text. That works when the program spells the path the same way as the variable. It says nothing useful about a relative path, because such a path almost never begins with the text of an absolute directory.

Take MZ_READ_ONLY_DIR set to /tmp/ro and a program whose working directory is also /tmp/ro. It calls unlink("a.txt"). The comparison looks at the first 7 characters, finds that "a.txt" differs from "/tmp/ro" at once, and inside returns 0. The call goes on to the C library and the file is removed, where a real read-only mount answers EROFS.

The descriptor calls have the same problem in a plainer form. The comment above renameat says that the paths are checked without joining them to their directory descriptors, and the openat wrappers also drop dirfd when they ask inside. The usual reason to use these calls is to pass a short name together with a descriptor, so the wrappers miss their most typical use. unlinkat and mkdirat have no wrapper beside unlink and mkdir, although they are the natural companions of openat and renameat.

The fix is to work out which place a relative path names before comparing. I split the text comparison into below, which takes the path and the directory, and put the decision in insideAt, which also takes a descriptor. inside stays as the form for calls without one and passes AT_FDCWD. The path-only wrappers therefore gain the new behaviour without any change to their bodies, and the descriptor calls only have to hand over the descriptor they already receive.

For AT_FDCWD the base is what getcwd returns. For any other descriptor I read its link under /proc/self/fd, which names the directory that the descriptor is open on. The other possibility is to remember a path for each descriptor as it is opened, but that needs wrappers for close, dup and more, and it goes stale when a directory is renamed. The shim already relies on Linux calls such as renameat2, so relying on /proc fits it.

Joining the two strings is not enough, because of "..". From /tmp/ro, the path "../out/b" would become /tmp/ro/../out/b, and the comparison would then refuse a file that lies outside the directory. The opposite error comes from /tmp/work, where "../ro/a.txt" would become a string that does not start with /tmp/ro. So append goes through the path component by component, skips empty ones and ".", and lets ".." remove the last component of what it has built so far. At the root, ".." has nothing left to remove and the path stays there.

With that, the first example gives /tmp/ro/a.txt. Its first 7 characters match and the next one is '/', so unlink returns -1 with errno set to EROFS. In the second example, "../out/b" from /tmp/ro gives /tmp/out/b. That differs from /tmp/ro after the prefix "/tmp/", so the call passes through, as it does today. An openat for writing with a descriptor open on /tmp/ro and the name "a.txt" gives the same joined path as the first example and is now refused as well.

Symbolic links need one more step. getcwd and the /proc link both report a directory with its links resolved, while the variable may be spelled through a link. If /tmp/link points to /tmp/real and the variable is /tmp/link/ro, the working directory reads /tmp/real/ro and the two texts never meet. I therefore compare the joined path with the variable as written and then with its realpath. The spelling as written still matters: from /tmp, the relative path "link/ro/x" joins to a string that matches only that one. If realpath fails, for example because the directory is gone, the first comparison still counts.

I do not resolve links inside the relative path itself. The target of a creating call often does not exist yet, so realpath on the whole path would fail in just the cases that matter. It would also follow the last component, which is wrong for unlink and rename, because they act on the link and not on its target. Resolving ".." as text is exact for the base, and it differs from the kernel only when the relative part steps through a link and back out again.

Absolute paths keep their present rule. insideAt first runs the comparison on the path as given and returns at once for an absolute path, whatever the result. The same first comparison keeps today's answer for a relative variable such as "ro" with the path "ro/x". A relative variable now also matches other spellings of the same place, because realpath resolves it from the working directory.

An empty path deserves care. Joined to its base, it would name the base directory itself, so a call with "" from inside the directory would get EROFS where the kernel reports ENOENT. insideAt returns 0 for it, as it does for a null path, and the real call gives its own error. The same holds when the base cannot be found, for example with a closed descriptor: the call passes through and the C library reports what is wrong with the descriptor.

The buffers are PATH_MAX bytes, which is why climits is needed. Both the readlink step and append check the length before they write a terminator or a component, and a result that does not fit counts as outside. The lookups can set errno even when the wrapped call then succeeds, so insideAt saves errno and restores it. A program that preloads the shim then does not see an error left over from a lookup it never made.

In the two renaming wrappers each path goes with its own descriptor: from with fromfd and to with tofd. Mixing them up would still work whenever both descriptors are the same, so a check should use two different ones. unlinkat passes its flag through unchanged and refuses whether or not AT_REMOVEDIR is set, since removing a directory changes its parent just as removing a file does. The file's opening comment gets a sentence on relative paths, and the remark above renameat has to change because it becomes false.

A test should pin down a write from inside the directory by a bare name, and the same through a descriptor for openat, renameat, unlinkat and mkdirat, each expecting -1 and EROFS with the directory unchanged. It should also check that "../out/b" from inside succeeds, that "../ro/a.txt" from a neighbouring directory is refused, and that reading by a relative name still works. A variable spelled through a symbolic link is worth one case, because only the realpath comparison covers it.

@@ -2,8 +2,11 @@
 // (LD_PRELOAD), this library makes every call that would create, change,
 // rename or remove a file inside the directory MZ_READ_ONLY_DIR fail with
 // EROFS, as a read-only mount does. Reads pass. The test suite runs as root,
-// where clearing the write bits of a directory stops nothing.
+// where clearing the write bits of a directory stops nothing. A relative path
+// is judged by the place it names, from the working directory or from the
+// directory descriptor of the call.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +20,9 @@
 
 namespace {
 
-// Returns nonzero when path is the directory named by MZ_READ_ONLY_DIR or lies below it. Paths are
-// compared as text, with no resolving. An unset or empty variable, or a null path, gives 0, so
-// every call passes through.
-int inside(const char* path) {
-    const char* dir = getenv("MZ_READ_ONLY_DIR");
-    if (!dir || !*dir || !path)
-        return 0;
+// Returns nonzero when path is the directory dir or lies below it. Both are compared as text, with
+// no resolving.
+int below(const char* path, const char* dir) {
     size_t n = strlen(dir);
     // Trailing slashes of the variable are dropped, keeping at least one character. For "/ro/", n
     // becomes 3: "/ro/x" matches because path[3] is '/', "/ro" matches because path[3] is '\0',
@@ -31,6 +30,74 @@
     while (n > 1 && dir[n - 1] == '/')
         --n;
     return strncmp(path, dir, n) == 0 && (path[n] == '/' || path[n] == '\0');
+}
+
+// Writes the path of the directory that dirfd stands for into base: the working directory for
+// AT_FDCWD, otherwise the target of the descriptor's link in /proc. Returns 0 when there is none
+// or it does not fit.
+int directoryOf(int dirfd, char* base, size_t size) {
+    if (dirfd == AT_FDCWD)
+        return getcwd(base, size) != nullptr;
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", dirfd);
+    ssize_t n = readlink(entry, base, size);
+    if (n <= 0 || static_cast<size_t>(n) >= size)
+        return 0;
+    base[n] = '\0';
+    return 1;
+}
+
+// Appends the relative path to the directory in full. Empty components and "." are skipped, and
+// ".." takes the last component away, as text. Returns 0 when the result does not fit.
+int append(char* full, size_t size, const char* path) {
+    size_t len = strlen(full);
+    // The root is the one directory that ends in a slash.
+    if (len > 0 && full[len - 1] == '/')
+        --len;
+    while (*path) {
+        size_t n = strcspn(path, "/");
+        if (n == 2 && path[0] == '.' && path[1] == '.') {
+            while (len > 0 && full[--len] != '/')
+                continue;
+        } else if (n > 0 && !(n == 1 && path[0] == '.')) {
+            if (len + 1 + n >= size)
+                return 0;
+            full[len++] = '/';
+            memcpy(full + len, path, n);
+            len += n;
+        }
+        path += n;
+        path += strspn(path, "/");
+    }
+    full[len] = '\0';
+    return 1;
+}
+
+// Returns nonzero when path, taken from dirfd, is the directory named by MZ_READ_ONLY_DIR or lies
+// below it. An absolute path is compared as it stands. A relative one is joined to its directory,
+// which the kernel reports with links resolved, so the resolved variable is tried as well. An unset
+// or empty variable, a null or empty path, or an unknown directory gives 0, so the call passes
+// through. errno is left as it was.
+int insideAt(int dirfd, const char* path) {
+    const char* dir = getenv("MZ_READ_ONLY_DIR");
+    if (!dir || !*dir || !path || !*path)
+        return 0;
+    if (below(path, dir))
+        return 1;
+    if (*path == '/')
+        return 0;
+    int saved = errno;
+    char full[PATH_MAX];
+    char real[PATH_MAX];
+    int found = directoryOf(dirfd, full, sizeof full) && append(full, sizeof full, path) &&
+                (below(full, dir) || (realpath(dir, real) && below(full, real)));
+    errno = saved;
+    return found;
+}
+
+// The same for the calls that take no directory descriptor.
+int inside(const char* path) {
+    return insideAt(AT_FDCWD, path);
 }
 
 // Any flag that writes, creates or truncates counts. O_RDONLY is zero, so a plain read open never
@@ -79,7 +146,7 @@
             mode = va_arg(ap, mode_t);                                                                       \
             va_end(ap);                                                                                      \
         }                                                                                                    \
-        if (writes(flags) && inside(path))                                                                   \
+        if (writes(flags) && insideAt(dirfd, path))                                                          \
             return refuse();                                                                                 \
         return NEXT(name)(dirfd, path, flags, mode);                                                         \
     }
@@ -106,13 +173,14 @@
     return inside(from) || inside(to) ? refuse() : NEXT(rename)(from, to);
 }
 
-// The paths are checked as given, without joining them to their directory descriptors.
+// Each path is judged from its own directory descriptor.
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
-    return inside(from) || inside(to) ? refuse() : NEXT(renameat)(fromfd, from, tofd, to);
+    return insideAt(fromfd, from) || insideAt(tofd, to) ? refuse() : NEXT(renameat)(fromfd, from, tofd, to);
 }
 
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
-    return inside(from) || inside(to) ? refuse() : NEXT(renameat2)(fromfd, from, tofd, to, flags);
+    return insideAt(fromfd, from) || insideAt(tofd, to) ? refuse()
+                                                        : NEXT(renameat2)(fromfd, from, tofd, to, flags);
 }
 
 // Removing a name inside the directory is refused, as a read-only mount does.
@@ -120,6 +188,11 @@
     return inside(path) ? refuse() : NEXT(unlink)(path);
 }
 
+// With AT_REMOVEDIR in flags this removes a directory, which is refused just the same.
+int unlinkat(int dirfd, const char* path, int flags) {
+    return insideAt(dirfd, path) ? refuse() : NEXT(unlinkat)(dirfd, path, flags);
+}
+
 int remove(const char* path) {
     return inside(path) ? refuse() : NEXT(remove)(path);
 }
@@ -129,4 +202,8 @@
     return inside(path) ? refuse() : NEXT(mkdir)(path, mode);
 }
 
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+    return insideAt(dirfd, path) ? refuse() : NEXT(mkdirat)(dirfd, path, mode);
+}
+
 } // extern "C"
